The frontend's whole-run tests check what a run leaves in settings.ini by searching the entire file for a piece of text. One check is satisfied by the version's name appearing anywhere, so it passes even if no ROM set was remembered. The others accept a longer path that merely begins with the expected one. Make these checks compare the exact value stored for the version's ROM setting, so that a set remembered wrongly or for the wrong version fails. In the remembered-version test, also confirm after both runs that each version keeps its own set.

The settings.ini checks in these tests all use `std::string::find` over the whole file. That answers whether some text occurs somewhere, while the question each test asks is which value a particular key holds. The gap between the two lets wrong results pass.

The weakest check looks for `fake_second` alone. The key `rom_fake_second` contains that text, and so does a line such as `version = fake_second`. Suppose the program writes `rom_fake_second = ` with nothing after the equals sign. The present line finds the name and passes, although the set is not remembered at all. With the new check the stored value is the empty string, which differs from the path of `set.zip`, so the test fails as it should.

The other checks search for `rom_fake_first = ` followed by a path, which is better but still open at the end. If the file holds `rom_fake_first = /tmp/x/set.zip.old` and the test expects `/tmp/x/set.zip`, the search succeeds because the wanted text is a prefix of the line. Taking everything up to the end of the line gives `/tmp/x/set.zip.old`, and the comparison fails. The search is also not tied to the start of a line, so a longer key that ends in `rom_fake_first` would count too.

I could append a newline to each searched string, which closes the open end with very little code. It would still not fix the start of the line, and on failure it could only say that the text is absent, not what the key holds instead. A small helper, `setting_value`, that returns the value of one key lets every check be a plain `EXPECT_EQ`. gtest then prints the wrong value beside the expected one. It relies on the `key = value` spacing that the present searches already rely on, so it assumes nothing new about how a setting is written.

The helper walks the text line by line and compares the start of each line with the key and ` = `. A final line without a newline is handled by taking the end of the text as the end of that line. When no line sets the key it returns `<missing>`, the same text the temporary folder's `read` returns for an absent file. An empty value stays distinct from an absent key, because a line with nothing after ` = ` gives an empty string. I leave section headers out of it, since the keys compared in the runs are `rom_fake_first` and `rom_fake_second`, and those names are specific enough on their own.

Because the tests now lean on this helper, it gets a short case of its own. That case pins the distinctions that matter: an empty value is not an absent key, a longer path comes back whole, and `fake_second` as a key is not found although the text contains it twice. It also covers empty text and a last line without its newline.

In the run that gives a set to the second version, I want both sides of the answer. `rom_fake_second` must equal the path of `set.zip`, and `rom_fake_first` must not. The second half catches a program that files the given set under version 0 as well. I do not demand that `rom_fake_first` is absent, because the program may well write an empty value for a version without a set, and that is legitimate.

In the remembered-version test, the present check covers only the set found for the first version. The set already remembered for the second version could be lost in the same save without any failure. After the first run I therefore compare both keys, `found` for one and `second.zip` for the other. After the run that starts version 0, I compare both again, since starting one version should not disturb what is kept for the other. Nothing in that test gives the program a reason to change either path, so both comparisons should hold with the program as it is.

The per-frame test has the same prefix weakness in its loop and in its final check. The hook can store the value of `rom_fake_first` instead of the whole file, because the later code uses the recorded text only to look for that setting and to print it when a frame's check fails. If the file cannot be opened, `text` stays empty and the recorded value is `<missing>`, which is not the expected path, so that frame still counts as not remembered. The bounds on `first_seen`, at least 1 and at most 4, stay as they are, and so does the requirement of 12 recorded frames.

If the path is never stored, `first_seen` runs to 12, the loop over later frames has nothing to compare, and the upper bound reports the failure, just as it does now. If it is stored and later altered, the loop prints the frame number with the differing value. The checks on the saved file also print its whole text on failure, because a wrong value is easier to explain with the neighbouring settings in view. No existing expectation gets looser: an exact value for a `rom_` key implies the text that was searched for before.

@@ -15,6 +15,34 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The value a settings.ini text gives `key`: the rest of the first line that starts with
+// "<key> = ", so that neither a longer path nor another key's name passes for it.
+// "<missing>" when no line sets the key.
+std::string setting_value(const std::string& text, const std::string& key) {
+    const std::string start = key + " = ";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, start.size(), start) == 0) {
+            return text.substr(at + start.size(), end - at - start.size());
+        }
+        at = end + 1;
+    }
+    return "<missing>";
+}
+
+TEST(setting_value, TakesTheWholeValueOfTheNamedKeyAlone) {
+    const std::string text =
+        "[ui]\nversion = fake_second\n[paths]\nrom_fake_first = \nrom_fake_second = /a/set.zip.old\n";
+    EXPECT_EQ(setting_value(text, "version"), "fake_second");
+    EXPECT_EQ(setting_value(text, "rom_fake_first"), "");
+    EXPECT_EQ(setting_value(text, "rom_fake_second"), "/a/set.zip.old");
+    EXPECT_EQ(setting_value(text, "fake_second"), "<missing>");
+    EXPECT_EQ(setting_value("", "version"), "<missing>");
+    EXPECT_EQ(setting_value("version = a", "version"), "a");  // no newline at the end
+}
 
 TEST_F(shell_run, HelpPrintsTheOptionsAndEndsWithStatusZero) {
     argv_list args({"--help"});
@@ -63,7 +91,10 @@
                   return std::string(name);
               }() + ".nv").size(),
               fake::nvram_size);
-    EXPECT_NE(data_file("settings.ini").find("fake_second"), std::string::npos);
+    // The set given is remembered for the version the command line names, not for version 0.
+    const std::string settings = data_file("settings.ini");
+    EXPECT_EQ(setting_value(settings, "rom_fake_second"), folder_.at("set.zip")) << settings;
+    EXPECT_NE(setting_value(settings, "rom_fake_first"), folder_.at("set.zip")) << settings;
 
     png_image image;
     std::string error;
@@ -104,7 +135,10 @@
     // The other version's set is searched for too, and found in the data folder's roms folder.
     const std::string found = folder_.at(data + "/roms/fake_first.zip");
     EXPECT_NE(log.find("found fake_first.zip at " + found), std::string::npos) << log;
-    EXPECT_NE(data_file("settings.ini").find("rom_fake_first = " + found), std::string::npos);
+    // Each version keeps its own set.
+    std::string settings = data_file("settings.ini");
+    EXPECT_EQ(setting_value(settings, "rom_fake_first"), found) << settings;
+    EXPECT_EQ(setting_value(settings, "rom_fake_second"), folder_.at("second.zip")) << settings;
 
     // An id that names no version still turns the remembered choice off: version 0 starts.
     argv_list named({"--version", "nothing", "--no-menu", "--frames", "1"});
@@ -112,6 +146,10 @@
     log = data_file("frontend.log");
     EXPECT_NE(log.find("version: Fake First (fake_first)"), std::string::npos) << log;
     EXPECT_NE(log.find("ROM loaded: " + found), std::string::npos) << log;
+    // Starting version 0 leaves both remembered sets as they were.
+    settings = data_file("settings.ini");
+    EXPECT_EQ(setting_value(settings, "rom_fake_first"), found) << settings;
+    EXPECT_EQ(setting_value(settings, "rom_fake_second"), folder_.at("second.zip")) << settings;
 }
 
 // The set given at start is written to settings.ini after the first frame is on the screen,
@@ -133,22 +171,23 @@
             while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
             std::fclose(file);
         }
-        seen.push_back(text);
+        seen.push_back(setting_value(text, "rom_fake_first"));
     });
     argv_list args({"--rom", folder_.at("set.zip"), "--no-menu", "--frames", "12"});
     ASSERT_EQ(fe_run_suite(&fake::suite(), args.argc(), args.argv()), 0);
     fake::on_frame(nullptr);
 
-    const std::string remembered = "rom_fake_first = " + folder_.at("set.zip");
+    const std::string remembered = folder_.at("set.zip");
     ASSERT_EQ(seen.size(), 12u);
     size_t first_seen = 0;
-    while (first_seen < seen.size() && seen[first_seen].find(remembered) == std::string::npos) ++first_seen;
+    while (first_seen < seen.size() && seen[first_seen] != remembered) ++first_seen;
     EXPECT_GE(first_seen, 1u) << "remembered before the first frame was shown";
     EXPECT_LE(first_seen, 4u) << "not remembered in the pass after the first frame was shown";
     for (size_t frame = first_seen; frame < seen.size(); ++frame) {
-        EXPECT_NE(seen[frame].find(remembered), std::string::npos) << frame << ": " << seen[frame];
+        EXPECT_EQ(seen[frame], remembered) << "frame " << frame;
     }
-    EXPECT_NE(data_file("settings.ini").find(remembered), std::string::npos);
+    const std::string settings = data_file("settings.ini");
+    EXPECT_EQ(setting_value(settings, "rom_fake_first"), remembered) << settings;
 }
 
 }  // namespace
